The Unicode line-breaking conformance test can let a wrong result through. If the layout reports a line start at offset 0, at or past the end of the text, twice, or out of order, but the places inside the text match, the case counts as neither failed nor explained. Such a result should fail its case. The failure text should also show the offending offsets, because today it can print the expected and found lines identically. Results that are correct, or that differ in a documented way, should be treated as they are now.

The test first compares `found` with `c.breaks` as vectors and moves on when they are equal. When they differ, it turns both into sets and walks `at` from 1 up to, but not including, `c.text.size()`, asking `WhyDifferent` about each offset that only one set contains. `unexplained` starts as false, and within that walk only an offset without a reason can set it. So the vector comparison notices more than the walk can account for.

Three kinds of wrong result fall into that gap. Offset 0 and offsets at or past the end are never visited by the loop. A repeated offset vanishes when the vector becomes a set, and so does a wrong order. In each case the vectors are unequal, yet the walk finds nothing to object to and `unexplained` stays false. The case then has no failure and probably no reason to count either, so the run gives no sign of it.

Take the text 0061 0020 0062 with the expected break at 2. If `found` is {0, 2}, the vectors differ, but offsets 1 and 2 agree in both sets, so the present lines accept the result. The same happens with {2, 3}, where 3 is the length of the text, and with {2, 2}. With the new start value for `unexplained`, all three begin as true, and nothing in the walk sets it back to false. A result of {2} still leaves through the equality check, before any of this runs.

I want one predicate that says what a proper list of line starts is: strictly increasing, above 0 and below the text's length. `AreLineStarts` does this with a running `last` that begins at 0. The test `at <= last` therefore rejects offset 0 in the first position as well as repeats and reversed pairs later on, and `at >= text.size()` rejects the end. An empty list passes, which is right for a text without any break.

I considered widening the loop to run from 0 through the text's length. That would hand offsets to `WhyDifferent` that it is not meant for: it reads `text[at]`, which is not a character of the text when `at` equals the length, and its reasons are about characters on either side of a place inside the text. It would also still miss repeats, wrong order and anything further past the end. Treating any such list as a fault before asking for reasons is simpler, and no documented difference can hide it.

Failing the case is not enough if the message does not help. `Describe` writes marks only between characters, and its `next` cursor steps over an offset 0 without showing it. For {0, 2} it prints 0061 × 0020 ÷ 0062, exactly what it prints for {2}. With {2, 2} the cursor sticks on the repeated value, so in a longer text the later breaks would lose their marks. I take the marks from a set instead, so they are right whatever the order, and append the raw offsets when the list is not a proper one. {0, 2} then reads 0061 × 0020 ÷ 0062 (offsets 0 2), while well-formed lists keep the text they have now.

The stricter check should hold for the program as it stands. `LineBreaker::LineBreaks` documents that index 0 is never a line start and gives one level per character index, and `TextLayout::LineStarts` promises offsets where a line may start. It probably collects them cluster by cluster, which gives increasing offsets inside the text.

Since a healthy layout never triggers the new path, the conformance file alone does not exercise it. A small test should pin it down with hand-made lists: the parsed breaks and an empty list are accepted, while {0, 2}, {2, 3}, {2, 2} and {2, 1} are refused. It should also fix the two forms of the description, with and without the offsets, so that a future failure stays readable.

@@ -48,13 +48,29 @@
     return any;
 }
 
+// Whether these are line starts as the layout should list them: inside the text, in order,
+// each once.
+bool AreLineStarts(const std::u32string& text, const std::vector<uint32_t>& starts) {
+    uint32_t last = 0;  // offset 0 is never listed, so the first one lies past it
+    for (uint32_t at : starts) {
+        if (at <= last || at >= text.size()) return false;
+        last = at;
+    }
+    return true;
+}
+
 std::string Describe(const std::u32string& text, const std::vector<uint32_t>& breaks) {
+    const std::set<uint32_t> marked(breaks.begin(), breaks.end());
     std::string out;
-    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) out += (next < breaks.size() && breaks[next] == i) ? " ÷ " : " × ";
-        if (next < breaks.size() && breaks[next] == i) ++next;
+        if (i > 0) out += marked.count(static_cast<uint32_t>(i)) ? " ÷ " : " × ";
         out += fmt::format("{:04X}", static_cast<uint32_t>(text[i]));
+    }
+    // The marks cannot show an offset at either end, a repeated one or a wrong order.
+    if (!AreLineStarts(text, breaks)) {
+        out += " (offsets";
+        for (uint32_t at : breaks) out += fmt::format(" {}", at);
+        out += ")";
     }
     return out;
 }
@@ -108,7 +124,8 @@
         if (found == c.breaks) continue;
         const std::set<uint32_t> want(c.breaks.begin(), c.breaks.end()), got(found.begin(), found.end());
         std::set<std::string> reasons;
-        bool unexplained = false;
+        // The reasons are about places inside the text; nothing excuses any other offset.
+        bool unexplained = !AreLineStarts(c.text, found);
         for (uint32_t at = 1; at < c.text.size(); ++at) {
             if (want.count(at) == got.count(at)) continue;
             const char* why = WhyDifferent(c.text, at, want.count(at) > 0);
@@ -132,5 +149,19 @@
     for (const auto& [why, n] : explained) std::printf("  explained: %d cases: %s\n", n, why.c_str());
 }
 
+TEST(LineBreakConformanceTest, OffsetsThatAreNoLineStartsAreRefusedAndShown) {
+    Case c;
+    ASSERT_TRUE(ParseCase("× 0061 × 0020 ÷ 0062 ÷\t#  two words", c));
+    EXPECT_TRUE(AreLineStarts(c.text, c.breaks));
+    EXPECT_TRUE(AreLineStarts(c.text, {}));
+    EXPECT_FALSE(AreLineStarts(c.text, {0, 2})) << "the start of the text";
+    EXPECT_FALSE(AreLineStarts(c.text, {2, 3})) << "the end of the text";
+    EXPECT_FALSE(AreLineStarts(c.text, {2, 2})) << "listed twice";
+    EXPECT_FALSE(AreLineStarts(c.text, {2, 1})) << "out of order";
+
+    EXPECT_EQ(Describe(c.text, c.breaks), "0061 × 0020 ÷ 0062");
+    EXPECT_EQ(Describe(c.text, {0, 2}), "0061 × 0020 ÷ 0062 (offsets 0 2)");
+}
+
 }  // namespace
 }  // namespace engine
